The drive list tests set up their key cases and the drop-down check on c:. That is the drive a fresh list already shows, and also the first line of the drop-down. A list that fell back to c: instead of keeping its drive, or opened its highlight on the first line instead of the current drive, would still pass them. Please extend the tests to cover a list standing on d:, for its drawing, its open drop-down and its keys and mouse, so that such faults fail. The existing checks should stay, and the control's behaviour should not change.

The weakness is in the starting point of these tests, not in the control. The drive c: has three roles at once: it is what a fresh DriveList shows, it is the drive the key cases start on, and it is the first line of the drop-down. A check that ends on c: therefore cannot say which of the three it has confirmed. Several expectations in the key table are exactly "c: changes=", and that is also what a list that simply went back to its default without running Change would give.

The drawing case called "not a drive: unchanged" shows this most plainly. It calls SetDrive with "\\MUSIC" on a fresh list and expects " c:". If SetDrive reset the drive to c: for a path without a letter, the row would read " c:" as well and the case would pass. With the list put on d: first, the correct result is " d:", and a reset would show " c:" and fail. I keep the present case and put the new one beside it, because the fresh list is still worth covering.

The open list has the same blind spot. The present test expects attribute 0xF1 in row 1 and 0x1F in row 2, with the message "the current drive highlighted". A drop-down that always opened on its first line would satisfy both. From d: the expected values swap: row 1 is 0x1F, row 2 is 0xF1 and row 3 is 0x1F. A highlight stuck on the first line then fails at once.

I make that a test of its own instead of adding steps to the present one, since the two need different starting drives and the first already follows a clear sequence. The new test can also look at something the first does not: after Up, the highlight is in row 1 while the closed line in row 0 still reads " d:". That pins down that moving the highlight is not yet a pick. After Esc the closed line must still read " d:", and row 1 must be blank again.

In the key table, the case that drops the list with space, then presses End, Home and Enter, expects "c: changes=". If End did nothing, Home would stay on the first line and Enter would pick c: again, so the result would be the same string. I split the two keys and start both from d:. Home then Enter must give "c: changes=c:", and End then Enter must give "e: changes=e:". If either key were ignored, Enter would pick d: itself and the result would be "d: changes=", which matches neither expectation.

On the closed line, Up can only pick something when there is a drive before the current one, and c: has none. From d:, Up must give "c: changes=c:" and Down must give "e: changes=e:", so both directions are checked from a drive that the program set. The letter cases gain the same footing: typing d on d: and typing q on d: must both leave "d: changes=", which a return to the default could not produce.

The ways of closing the list get matching cases. F4, Up, Esc and Alt+Down, Up, Tab both move the highlight to c: first, so "d: changes=" shows that neither Esc nor Tab picks the highlighted line. Enter pressed twice opens the list and picks its own drive, which must run no Change. For the mouse, a click on row 1 must pick c:, a click elsewhere must leave d:, and the wheel upwards followed by Enter must give "c: changes=c:". The present wheel case only turns it downwards.

To get to d: I call SetDrive, in a small helper, SetToD, that the drawing case and the new drop-down test share. I could press Down at the front of each key script instead, but then every expected string would carry an extra "d:" and each case would depend on the Down key working. SetDrive is documented to accept "D:" and not to run Change for a drive set by the program. The key cases can check that second point for free: fromD starts recording before it calls SetToD, so an unwanted Change would appear in the result as an extra "d:".

I join the two setups with Both from the shared test helpers, which runs its first argument and then its second. That order matters, because recordChanges empties the list of changes. With the order reversed, a Change caused by SetDrive would probably never be seen at all, since its handler would not yet be attached.

All of this should pass with the control as it stands, because each expectation follows either from a present case mirrored from c: to d: or from the documented behaviour of the list. One thing I rely on without proof here is that the drop-down takes its starting highlight from the current drive. The message in the present test says so, and the first run of the new test has to confirm it. The comment above the drawing cases speaks only of c: staying in place, so I reword it to cover whichever drive is shown.

@@ -26,16 +26,22 @@
 // The cast is unchecked, so it may only be given a control built from a DriveList row.
 DriveList& Drive(forms::Control& c) { return static_cast<DriveList&>(c); }
 
+// Puts the list on d:. A fresh list shows c:, which is also the first drive, so from there "keeps
+// its drive" looks the same as "falls back to c:", and "its own line" the same as "the first line".
+void SetToD(forms::Control& c) { Drive(c).SetDrive("D:"); }
+
 using DriveListTest = DriveTreeSolo;
 
 TEST_F(DriveListTest, Draws) {
   // The arrow sits in the last column, 9, in the line's colours swapped: 0x1F becomes 0xF1, and
   // the greyed 0x18 becomes 0x81. SetDrive takes the letter from the front of a longer path and
-  // shows it in lower case; a path without a drive letter leaves c: in place.
+  // shows it in lower case; a path without a drive letter leaves the drive shown in place.
   expectDraws(kDrive, {
       {"the drive and the arrow", {}, false, {" c:      \x19"}, {{1, 0, 0x1F}, {9, 0, 0xF1}}},
       {"another drive", [](forms::Control& c) { Drive(c).SetDrive("D:\\MUSIC"); }, false, {" d:      \x19"}},
       {"not a drive: unchanged", [](forms::Control& c) { Drive(c).SetDrive("\\MUSIC"); }, false, {" c:"}},
+      {"not a drive: d: unchanged too", [](forms::Control& c) { SetToD(c), Drive(c).SetDrive("\\MUSIC"); }, false,
+       {" d:      \x19"}},
       {"disabled: greyed", [](forms::Control& c) { c.SetEnabled(false); }, false, {" c:"},
        {{1, 0, 0x18}, {9, 0, 0x81}}},
   });
@@ -61,11 +67,37 @@
   EXPECT_EQ(session.text(0, 1, 10), std::string(10, ' ')) << "closed again";
 }
 
+// The same from d:, the middle drive: the highlight opens on the list's own drive, not on the first
+// line, and moving it leaves the closed line in row 0 alone until a drive is picked.
+TEST_F(DriveListTest, DropsDownOnItsOwnDrive) {
+  build(kDrive);
+  SetToD(control());
+  control().SetFocus();
+  script().keys({kKeyReturn}).then([this] {
+    EXPECT_EQ(session.text(0, 1, 10), " c:       ") << "the drives keep their order";
+    EXPECT_EQ(session.text(0, 2, 10), " d:       ");
+    EXPECT_EQ(session.cell(0, 1).attr, 0x1F);
+    EXPECT_EQ(session.cell(0, 2).attr, 0xF1) << "the current drive highlighted";
+    EXPECT_EQ(session.cell(0, 3).attr, 0x1F);
+  });
+  script().keys({kKeyUp}).then([this] {
+    EXPECT_EQ(session.cell(0, 1).attr, 0xF1) << "the highlight moved up";
+    EXPECT_EQ(session.cell(0, 2).attr, 0x1F);
+    EXPECT_EQ(session.text(0, 0, 3), " d:") << "nothing picked yet";
+  });
+  script().keys({kKeyEscape});
+  session.runScript();
+  EXPECT_EQ(session.text(0, 0, 3), " d:") << "Esc keeps the drive";
+  EXPECT_EQ(session.text(0, 1, 10), std::string(10, ' ')) << "closed again";
+}
+
 // Each result shows the drive at the end and every value Change left on the way, so a pick that
 // passes through d: can be told from one that goes straight to e:.
 TEST_F(DriveListTest, Keys) {
   auto describe = [this](forms::Control& c, const TestForm&) { return Drive(c).Drive() + " " + changed(); };
   auto record = [this](forms::Control& c) { recordChanges(Drive(c), &DriveList::Drive); };
+  // Recording starts first, so a Change run by SetDrive itself would show in the result.
+  const ControlChange fromD = Both(record, SetToD);
   // On the closed line each arrow is a pick of its own: three Downs from c: give d: and e:, and
   // the third runs no Change. In the dropped list the arrows move only the highlight, so Down,
   // Down, Enter records e: alone. The list starts in row 1, which makes a click in row 3 the third
@@ -77,17 +109,33 @@
       {"a letter picks its drive", record, Typed("e"), "e: changes=e:"},
       {"a letter of no drive does nothing", record, Typed("q"), "c: changes="},
       {"its own letter: no Change", record, Typed("c"), "c: changes="},
+      {"on d:, Up picks the drive before", fromD, Keys({kKeyUp}), "c: changes=c:"},
+      {"on d:, Down picks the drive after", fromD, Keys({kKeyDown}), "e: changes=e:"},
+      {"on d:, its own letter: no Change", fromD, Typed("d"), "d: changes="},
+      {"on d:, a letter of no drive does nothing", fromD, Typed("q"), "d: changes="},
       {"dropped: Down, Down, Enter", record, Keys({kKeyReturn, kKeyDown, kKeyDown, kKeyReturn}), "e: changes=e:"},
       {"dropped by space: End, Home, Enter", record, Keys({kKeySpace, kKeyEnd, kKeyHome, kKeyReturn}), "c: changes="},
       {"dropped by F4: Esc picks nothing", record, Keys({kF4, kKeyDown, kKeyEscape}), "c: changes="},
       {"dropped by Alt+Down: Tab closes", record,
        [](auto& s) { s.key(kKeyDown, term::kAlt).keys({kKeyDown, kKeyTab}); }, "c: changes="},
+      {"on d:, dropped: Enter picks d: again, no Change", fromD, Keys({kKeyReturn, kKeyReturn}), "d: changes="},
+      {"on d:, dropped: Up, Enter", fromD, Keys({kKeyReturn, kKeyUp, kKeyReturn}), "c: changes=c:"},
+      {"on d:, dropped by space: Home, Enter", fromD, Keys({kKeySpace, kKeyHome, kKeyReturn}), "c: changes=c:"},
+      {"on d:, dropped by space: End, Enter", fromD, Keys({kKeySpace, kKeyEnd, kKeyReturn}), "e: changes=e:"},
+      {"on d:, dropped by F4: Esc picks nothing", fromD, Keys({kF4, kKeyUp, kKeyEscape}), "d: changes="},
+      {"on d:, dropped by Alt+Down: Tab closes", fromD,
+       [](auto& s) { s.key(kKeyDown, term::kAlt).keys({kKeyUp, kKeyTab}); }, "d: changes="},
       {"dropped: a letter picks", record, [](auto& s) { s.keys({kKeyReturn}).type("d"); }, "d: changes=d:"},
       {"a click drops it, a click on a drive picks", record, [](auto& s) { s.click(3, 0).click(3, 3); },
        "e: changes=e:"},
       {"a click elsewhere closes it", record, [](auto& s) { s.click(3, 0).click(30, 6); }, "c: changes="},
       {"dropped: the wheel moves the highlight", record,
        [](auto& s) { s.keys({kKeyReturn}).wheel(3, 2, false).keys({kKeyReturn}); }, "d: changes=d:"},
+      {"on d:, a click on the first drive picks it", fromD, [](auto& s) { s.click(3, 0).click(3, 1); },
+       "c: changes=c:"},
+      {"on d:, a click elsewhere closes it", fromD, [](auto& s) { s.click(3, 0).click(30, 6); }, "d: changes="},
+      {"on d:, dropped: the wheel moves the highlight up", fromD,
+       [](auto& s) { s.keys({kKeyReturn}).wheel(3, 2, true).keys({kKeyReturn}); }, "c: changes=c:"},
   });
 }
 
